A headless index generation run can set only the text, date, husband's surname and SORTSEQ options. The key fields stay as the existing definition has them, so nobody can script an index by, say, descending birth date and then surname.

Let a run choose the key fields too. Answering K to the Index Text question should ask, position by position, which field comes next and whether it sorts descending, and then return to the Index Text question. Entered lengths stay as they are, and Esc still ends the run. Runs that do not use K must see the same questions in the same order.

ChooseOptions starts from IndexOptionsWord, asks four questions, and writes back the options word and HusbandSurname. It does not touch IndexKeyFields, which holds the sequence, the descending flag and the entered length of each field type. A headless run can therefore change how text and dates are compared, but not which fields are compared, in what order or in which direction. Whoever wants a different key has to get it from a definition that already has it.

The obvious approach is to add questions about the key after the existing four. That breaks existing runs, because a run takes its answers from a prepared list in order. One extra question would consume a key meant for something else, or stop the run when no key is left. The new questions must therefore appear only when a run asks for them. The Index Text question comes first and accepts only Enter, Esc and the digits 1 to 4, so a letter is free there. I use K, in either case, and leave the prompt text alone because the output of existing runs contains it. The cost is that the prompt does not announce K, so the comments have to.

For the key itself I considered asking every field type for its sequence number, which matches how IndexKeyFields is stored. That invites collisions: if Surname moves to 3 while Birth Date keeps 3, two fields claim one number. According to IndexKeys.h the first type then keeps it, so Birth Date would silently drop out. Asking by position avoids this. Each question asks which field comes next, a field already picked is refused, and 0 ends the list. The digits 1 to 8 are the field type numbers themselves, so no translation table is needed.

Enter has to keep meaning that the shown choice stays. I collect the fields with a nonzero sequence, sort them by it, and offer the one at the current position. If an earlier answer already picked that field, or the present key has no field there, the offer becomes No More. Answering Enter throughout therefore reproduces the present order and directions, and the questions end by themselves after the last field. This also suits a run that answers everything left over with Enter.

Take the default definition: Surname with length 10, Given Name with length 15, then Birth Date, all ascending. The words for the first two are 1 * 256 + 10 = 266 and 2 * 256 + 15 = 527. Suppose the answers are K, 3, Y, 1, N, 0 and then Enter for the rest. Today the lambda in AskChoice turns K down, and Ask probably puts the question again. The 3 then selects SNDX and the Y goes to the date question, so the run misreads the list and the key keeps its order.

With the new code, K leads to the question for position 1, which offers Surname. The 3 picks Birth Date and Y makes it descending, so its word becomes 256 + 128 plus its length. Position 2 offers Given Name, 1 picks Surname and N keeps it ascending, which gives 512 + 10 = 522. Position 3 would have offered Birth Date, but that field is taken, so it offers No More and the 0 confirms it. Given Name is left with the bare word 15, so its sequence is 0 and it is out of the key. The Index Text question then comes back, and Enter keeps its choice.

The ID Number field is not offered. BuildIndexKeyWords always appends the ID word at the end, so its entry stays as it is. If a chosen field gets the same sequence number as the ID entry, the rule that the first type keeps the number favours the chosen field, since the ID has the highest type. Answering 0 at position 1 is allowed and leaves a key of the ID alone, which the documented key word count of 1 to 9 permits. If all eight fields are picked, the loop ends without a further question.

Esc should not leave a half-made definition behind. ChooseOptions already writes its results only after every question is answered, and I follow that. ChooseKeyFields works on a copy and hands it over only when it completes, and ChooseOptions stores the fields in Index() together with the options. A second K then starts from the fields chosen the first time, because the local copy carries them. Without K, the copy is written back unchanged.

Lengths stay out of scope. Each new word takes its low seven bits from the word the field had, so a length from an existing index or from the defaults survives even for a field that was out of the key. GenerateIndexFile is documented as building from the definition that the window's ReadKeyDefinition leaves in IndexKeyFields, so it probably derives IndexKeyWords itself, and I do not call BuildIndexKeyWords here.

Two helpers need small changes. AskChoice gets an optional pointer that reports K; the date question does not pass it, so K is still refused there. AskYesNo takes a std::string, because the direction question contains the name of the field. The callers that pass a constant keep compiling and ask the same text.

Tests should pin down the example above by checking the key words of the written index, and that K followed only by Enter yields the same key as no K at all. They should also check that a field picked twice is refused, that Esc during the key questions leaves IndexKeyFields unchanged, and that a run without K shows the same four questions as before.

@@ -1,7 +1,9 @@
 #include "jqvrun/IndexCreation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -29,6 +31,15 @@
 constexpr const char* kDateCaptions[] = {"YMD", "MDY", "DMY", "YM", "MD", "Y", "M", "D"};
 constexpr const char* kHusbandQuestion = "Use Husband's Surname? (Y/N) (Enter keeps ";
 constexpr const char* kSortseqQuestion = "Use SORTSEQ Table? (Y/N) (Enter keeps ";
+// The question for one position of the key, after its number; the digits are the field types.
+constexpr const char* kFieldQuestion =
+    ": 1 = Surname, 2 = Given Name, 3 = Birth Date, 4 = Marriage Date, 5 = Death Date, "
+    "6 = Birth Place, 7 = Death Place, 8 = Sex Code, 0 = No More...Press 0 to 8 (Enter keeps ";
+constexpr const char* kFieldCaptions[] = {"No More",    "Surname",     "Given Name",
+                                          "Birth Date", "Marriage Date", "Death Date",
+                                          "Birth Place", "Death Place", "Sex Code"};
+
+using KeyFields = decltype(IndexState::IndexKeyFields);
 
 // Asks the question until it is answered with Enter (the shown choice stays), a key that take
 // accepts, or Esc (false).
@@ -43,16 +54,22 @@
     }
 }
 
-// A row of option buttons: the digit 1 to count picks button digit - 1.
-bool AskChoice(const char* question, const char* const* captions, int count, int& choice) {
+// A row of option buttons: the digit 1 to count picks button digit - 1. Where keyFields is
+// given, K is an answer too: it sets keyFields and leaves the choice.
+bool AskChoice(const char* question, const char* const* captions, int count, int& choice,
+               bool* keyFields = nullptr) {
     return Ask(question + std::string(captions[choice]) + ")", [&](char key) {
+        if (keyFields != nullptr && UpperAscii(key) == 'K') {
+            *keyFields = true;
+            return true;
+        }
         if (key < '1' || key >= '1' + count) return false;
         choice = key - '1';
         return true;
     });
 }
 
-bool AskYesNo(const char* question, bool& yes) {
+bool AskYesNo(const std::string& question, bool& yes) {
     return Ask(question + std::string(yes ? "Yes" : "No") + ")", [&](char) {
         if (!AnsweredYes() && !AnsweredNo()) return false;
         yes = AnsweredYes();
@@ -60,8 +77,46 @@
     });
 }
 
-// Set Options with the four option frames, then End: the options word and the husband's
-// surname as the window's ReadKeyDefinition leaves them. False after Esc.
+// Asks for the field at each position of the key and its direction, until No More; the ID
+// stays last and every field keeps its entered length. False after Esc, fields then unchanged.
+bool ChooseKeyFields(KeyFields& fields) {
+    KeyFields chosen = fields;
+    std::vector<int> shown;  // the types now in the key, in key order
+    for (int type = kSurnameField; type < kIdNumberField; ++type) {
+        if (HighByteOf(fields[type]) != 0) shown.push_back(type);
+        chosen[type] = static_cast<std::int16_t>(EnteredLength(fields[type]));
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+        return HighByteOf(fields[a]) < HighByteOf(fields[b]);
+    });
+    for (int position = 1; position < kIdNumberField; ++position) {
+        int type = position <= static_cast<int>(shown.size()) ? shown[position - 1] : 0;
+        if (HighByteOf(chosen[type]) != 0) type = 0;  // picked for an earlier position
+        const std::string question = "Key Field " + Decimal(position) + kFieldQuestion;
+        if (!Ask(question + kFieldCaptions[type] + ")", [&](char key) {
+                const int picked = key - '0';
+                if (picked < 0 || picked >= kIdNumberField) return false;
+                if (picked != 0 && HighByteOf(chosen[picked]) != 0) return false;
+                type = picked;
+                return true;
+            }))
+            return false;
+        if (type == 0) break;
+        bool descending = IsDescending(fields[type]);
+        if (!AskYesNo("Sort " + std::string(kFieldCaptions[type]) +
+                          " Descending? (Y/N) (Enter keeps ",
+                      descending))
+            return false;
+        chosen[type] = static_cast<std::int16_t>(
+            position * 256 + (descending ? kDescendingFlag : 0) + EnteredLength(fields[type]));
+    }
+    fields = chosen;
+    return true;
+}
+
+// Set Options with the four option frames, then End: the options word, the husband's surname
+// and the key fields as the window's ReadKeyDefinition leaves them. K at the first question
+// asks for the key fields, then puts that question again. False after Esc.
 bool ChooseOptions() {
     SharedState& s = state();
     IndexState& index = Index();
@@ -69,12 +124,18 @@
     int date = DateOptionOf(index.IndexOptionsWord);
     bool husband = (index.IndexOptionsWord & kHusbandSurnameBit) != 0;
     bool sortseq = (index.IndexOptionsWord & kCollatingOption) != 0;
-    if (!AskChoice(kTextQuestion, kTextCaptions, 4, text) ||
-        !AskChoice(kDateQuestion, kDateCaptions, 8, date) || !AskYesNo(kHusbandQuestion, husband) ||
+    KeyFields fields = index.IndexKeyFields;
+    for (bool keyFields = true; keyFields;) {
+        keyFields = false;
+        if (!AskChoice(kTextQuestion, kTextCaptions, 4, text, &keyFields)) return false;
+        if (keyFields && !ChooseKeyFields(fields)) return false;
+    }
+    if (!AskChoice(kDateQuestion, kDateCaptions, 8, date) || !AskYesNo(kHusbandQuestion, husband) ||
         !AskYesNo(kSortseqQuestion, sortseq))
         return false;
     index.IndexOptionsWord = static_cast<std::int16_t>(
         text + 4 * date + (husband ? kHusbandSurnameBit : 0) + (sortseq ? kCollatingOption : 0));
+    index.IndexKeyFields = fields;
     s.ProgramContext.HusbandSurname = husband ? -1 : 0;
     return true;
 }
